The game asks for a rewarded video when the service component first becomes active, and then again only after a reward or a close. If that first load comes to nothing, for example because the device is offline at launch, no video is shown, so no reward or close ever follows and the player goes the whole run without one. The game should keep asking at growing intervals for as long as no video is ready, even while it is paused. It should also ask immediately when a video is to be shown but none is ready.

The rewarded video is kept going by a loop of requests. OnFirstActive asks the advertising service for a video once, and HandleRewarded and HandleClosed each ask for the next one. The last two run only when the service reports on a video that was shown, and a video can be shown only after one has loaded. The whole loop therefore depends on the very first load succeeding.

If that load fails, nothing restarts the loop. AdvertisingService::Listener has two functions, onRewarded and onClosed, so a load that fails is never reported to this class. ShowRewardedVideo does not help either: when IsRewardedVideoReady is false, it stores the callback, sets triggerCompleteMethod and does nothing more. The same dead end appears later in a run if a request made after a close fails. ManagerShop calls IsRewardVideoAvailable before it enables its reward video, so the player would probably just see that offer missing.

Since failure is silent, the only way to notice it is to look at readiness after some time. RequestRewardedVideo is documented to start a load unless one is ready or loading, which makes a repeated request harmless when the earlier load is merely slow. So I need no failure signal from the service: a routine that waits, checks IsRewardedVideoReady and asks again when the answer is false is enough.

I want the waits to grow. A device without a connection should not be asked every few seconds for an hour, but a short outage should be recovered from fairly quickly. The first check comes 30 real seconds after a request. Each request made by the watch then doubles the wait, up to 240 seconds. When a check finds a video ready, the wait returns to 30 seconds and the routine keeps looking, which also covers a service whose ready video stops being ready later on.

Component offers two mechanisms for this: Invoke and coroutines. Invoke is attractive because its calls are cancelled by name and survive deactivation of the object, but it counts game time, which stands still while the time scale is 0. A load over the network has nothing to do with the game clock, and a pause is a good moment for it to recover. WaitForSecondsRealtime ignores the time scale, and this class already delivers video results through a coroutine, so I choose a routine.

Each of the existing request points should start the schedule afresh. If the watch has reached a wait of 240 seconds and a video then loads, is shown and is closed, the next load deserves a check after 30 seconds again. I therefore put the request and the restart of the watch into one file-local function, RequestVideo, which OnFirstActive, HandleRewarded and HandleClosed call in place of their own request. A reward followed by a close restarts the watch twice, and only the later one remains, because the earlier routine is stopped first.

Stopping the earlier routine needs its RoutineId. The class declaration stays as it is, so the id lives in a file-local variable, videoWatch. That is sound because OnFirstActive returns early for any instance other than Ins, and the rest of the program reaches the component through Ins, so only the kept instance has a watch. The id has to be cleared in OnDestroy, though. Each Runtime has its own Scheduler, whose ids start from 1, so in a program that builds a second runtime, as tests probably do, a leftover id could name an unrelated routine. The routine itself needs no explicit stop there, because destroying the object stops its routines.

There is also the case of an inactive object. StartCoroutine logs an error and returns 0 when the object is inactive, and HandleClosed can currently finish without starting any routine when triggerCompleteMethod is false. To avoid a new error in the log on that path, RequestVideo starts the watch only when the object is active in the hierarchy. The request itself is still made. Deactivation stops a running watch, and the next request made while the object is active starts it again. Stopping an id whose routine has already ended should be harmless, but I still have to confirm that in the scheduler.

ShowRewardedVideo needs its own branch. If the watch is far into a 240 second wait and the player's connection has just returned, a wish to see a video is a good reason to ask immediately. When none is ready, it now calls RequestVideo. The request goes out at once, so repeated attempts cannot keep pushing it back, even though each one restarts the 30 second wait. The callback and the flag are still set first as before, and no outcome is delivered for a video that was never shown. Inventing a false result there would be a separate change in behaviour for callers.

Take a service whose loads all fail, with OnFirstActive at second 0. Under the present code there is one request at second 0 and no other for the rest of the run. With the watch, further requests follow at about seconds 30, 90, 210 and 450, and then every 240 seconds, each in the first frame in which the wait is over. If the request at second 90 succeeds, the check at second 210 finds the video ready, sends nothing and sets the wait back to 30 seconds.

Now take ShowRewardedVideo called at second 100 with no video ready. The present code makes no call that could bring one. The new code sends a request at second 100, and the next check comes at about second 130. When a video is ready at second 100, it is shown exactly as now and no extra request is sent. A missing advertising service stays harmless: RequestVideo returns without starting a watch, and a watch that finds the service gone simply waits again.

A test can use a fake service that counts requests and never becomes ready. It should find one request after the first frame, a second after 30 real seconds with the time scale at 0, and a third only 60 seconds later. Further cases should pin that a ready video causes no repeated requests, that a close restarts the short wait, and that showing without a ready video asks at once while the callback stays uncalled.

@@ -1,12 +1,15 @@
 /*
  * Passes game requests to whichever platform services are registered, looking each one up at the
  * time of use and doing without it when it is absent. The kept instance listens to the advertising
- * service, requests a rewarded video when first active and asks for another after each reward or
- * close. A video's outcome travels from the service's report through a coroutine to the stored
+ * service. It requests a rewarded video when first active, after each reward or close, and when
+ * one is to be shown but none is ready. Between those requests a watch asks again, at growing
+ * intervals, for as long as no video is ready.
+ * A video's outcome travels from the service's report through a coroutine to the stored
  * callback.
  */
 #include "services/API.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/advertising.h"
@@ -19,6 +22,48 @@
 
 namespace tabby {
 
+namespace {
+
+// Real seconds from a request to the first look at what became of it. Each request the watch
+// makes doubles the wait, up to the longest one.
+constexpr float kFirstVideoCheck = 30;
+constexpr float kLongestVideoCheck = 240;
+
+// The routine that watches over the rewarded video, 0 when none was started. Only the kept
+// instance requests videos, so there is never more than one.
+RoutineId videoWatch = 0;
+
+// Asks again for as long as no video is ready. The service reports rewards and closes but not a
+// failed load, so a load that came to nothing is noticed only by looking.
+Routine WatchVideo(API& api) {
+    float wait = kFirstVideoCheck;
+    while (true) {
+        // Real time: a paused game goes on trying.
+        co_await WaitForSecondsRealtime{wait};
+        AdvertisingService* ads = api.runtime().services().Find<AdvertisingService>();
+        if (ads == nullptr || ads->IsRewardedVideoReady()) {
+            wait = kFirstVideoCheck;
+            continue;
+        }
+        ads->RequestRewardedVideo();  // does nothing while the earlier load is still under way
+        wait = std::min(wait * 2, kLongestVideoCheck);
+    }
+}
+
+// Requests a video now and starts the watch afresh, so its waits are short again.
+void RequestVideo(API& api) {
+    AdvertisingService* ads = api.runtime().services().Find<AdvertisingService>();
+    if (ads == nullptr) return;
+    ads->RequestRewardedVideo();
+    if (videoWatch != 0) api.StopCoroutine(videoWatch);
+    videoWatch = 0;
+    // An inactive object cannot run a routine; the next request made while it is active starts
+    // the watch again.
+    if (api.gameObject()->activeInHierarchy()) videoWatch = api.StartCoroutine(WatchVideo(api));
+}
+
+}  // namespace
+
 void API::OnCreate() {
     // A later instance stops here, so it cannot replace the listener of the one that was kept.
     if (!Ins.KeepFirst(this)) return;
@@ -29,13 +74,16 @@
 
 void API::OnFirstActive() {
     if (Ins != this) return;
-    if (AdvertisingService* ads = advertising()) ads->RequestRewardedVideo();
+    RequestVideo(*this);
 }
 
 void API::OnDestroy() {
     if (Ins != this) return;
     // The listener's lambdas hold `this`, so they are taken back before the object goes away.
     if (AdvertisingService* ads = advertising()) ads->SetListener({});
+    // The watch ends with the object. Its id is forgotten too, because another runtime counts
+    // its routines from the start and could give the same id to a different one.
+    videoWatch = 0;
     Ins.Release(this);
 }
 
@@ -83,19 +131,24 @@
     videoCallback_ = std::move(callback);
     triggerCompleteMethod = true;
     AdvertisingService* ads = advertising();
-    if (ads != nullptr && ads->IsRewardedVideoReady()) ads->ShowRewardedVideo();
+    if (ads != nullptr && ads->IsRewardedVideoReady()) {
+        ads->ShowRewardedVideo();
+    } else {
+        // The watch may be far into a long wait, so a video is asked for at once.
+        RequestVideo(*this);
+    }
 }
 
 void API::HandleRewarded() {
     // Clearing the flag makes the close that follows a reward start no second delivery. A close
     // with the flag still set delivers false.
     triggerCompleteMethod = false;
-    if (AdvertisingService* ads = advertising()) ads->RequestRewardedVideo();
+    RequestVideo(*this);
     StartCoroutine(DeliverVideoResult(true));
 }
 
 void API::HandleClosed() {
-    if (AdvertisingService* ads = advertising()) ads->RequestRewardedVideo();
+    RequestVideo(*this);
     if (triggerCompleteMethod) StartCoroutine(DeliverVideoResult(false));
 }
 
